`run_stress` calls `on_computation` on a worker thread while holding the lock that guards the whole run. A callback that requests a stop can therefore hang, a slow one holds up every other thread, and one that throws anything but `std::bad_alloc` takes the process down.

Callbacks should run on the thread that called `run_stress`, one at a time and in number order, without holding up the computing threads. They should be free to request a stop, and an exception from one should end the run and reach the caller. `abandoned` should count every computation that an interruption cut off.

`record_computation` does two different jobs under the state's lock: it appends the record to `computations`, and it calls `on_computation`. The first job needs the lock, because the vector is shared. The second is foreign code of unknown duration and behaviour, and running it under that mutex is the cause of most of what is wrong here.

The worst case is a callback that asks for a stop, for example after the third computation. The file's opening comment says that every field below the mutex is written only under it, and `interrupted` is one of those fields. Whatever reacts to the stop token must therefore take the mutex, and the standard library runs stop callbacks synchronously on the thread that calls `request_stop`. That thread is the worker, which already holds the mutex. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it is a hang.

The second problem is exceptions. The handler around the callback catches only `std::bad_alloc`. A `std::runtime_error` from `on_computation` escapes `record_computation` on a detached `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. The caller of `run_stress` gets no chance to handle an error raised by its own callback.

The third problem is milder but goes against the purpose of a stress run. While one worker is inside the callback, any other worker that finishes blocks at `lock.lock()` and leaves its core idle. A callback that writes to a slow terminal therefore lowers the load that the run is meant to sustain.

The most direct remedy would be to release the lock around the call and leave it on the worker. That breaks two promises. The header says that the callback is never called by two threads at once, so a second mutex would be needed, and keeping the calls in number order would need a queue as well. It would also let a detached worker still be inside the callback after an interrupted `run_stress` has returned, when anything the callback captured by reference may be gone.

There is a thread that has no such problem: the one that called `run_stress`. At present it only sleeps on `changed` until the workers have left or an interruption arrives. I can let it wake for each recorded computation as well and make the call itself, with the lock released. Calls are then serialised because one thread makes them all, they follow the vector's order, and none can outlive `run_stress`. An exception is also raised on the stack where the caller can catch it.

So `record_computation` keeps the numbering and the `push_back`, and then notifies `changed`. A new function, `report_until_done`, waits until there is an unreported record, no worker is left, or the run is interrupted. It takes a copy of the next record before it unlocks, because a worker may grow the vector during the call and a reference into it would then dangle. A local index is enough to remember how far it has got, since no other thread needs that number.

The order of the checks after the wait matters. The function returns only when every recorded computation has been handed over, even if `interrupted` is already set. Today each computation that enters the report has also been passed to the callback, and I want to keep that. The cost is that an interrupted run first finishes the callback in progress and any records still queued. That backlog cannot grow, because workers record nothing after an interruption.

For errors, `allocation_failed` is too narrow, since it can only stand for one exception type. I replace it with a `std::exception_ptr`, set through a small helper that keeps the first exception and sets `stopping`. A failed `push_back` and a throwing callback both go through it. As with a failed allocation today, computations already running are allowed to finish, and their records still reach the callback. `run_stress` then rethrows before it copies the vector, so a run that is out of memory does not attempt a copy that it would only discard.

Handing records over with the lock released makes an existing inaccuracy more likely, so that has to change too. A worker decrements `computing` as soon as it relocks, before it looks at `interrupted`. If a computation ends between the interruption and the moment when the caller reads the counter, its result is dropped and it is not counted in `abandoned` either. Today that window is short, but with records still being handed over it could last for several callbacks. Moving the decrement inside the `interrupted` check freezes the counter at the interruption.

Take two threads that are both computing when the stop arrives, so `computing` is 2. Suppose thread 1 finishes before the caller wakes. With the present lines the counter drops to 1, the result is discarded, and the report says that 1 computation was abandoned although 2 were cut off. With the new lines thread 1 finds `interrupted` set and leaves the counter alone, so the report says 2.

Now take one thread and a callback that requests a stop on record number 1. Today the worker holds the mutex and most likely hangs. With the new lines the calling thread is in the callback without the lock, so `interrupted` can be set, and the loop ends once every recorded computation has been handed over. The worker may have started its second computation by then, in which case `abandoned` is 1. It may also have finished it, in which case that one is in the report as well.

Some timing differences are visible. The worker no longer waits for the callback, so the progress bar may count a computation just before the callback hears of it, and further computations may already be finished by then. The bar is already fed from several computing threads and carries its own mutex, so it probably tolerates this, but it is worth checking that whatever the callback prints to does too. The report's contents and the numbering rule stay as they are, so `success()` and `first_failure()` have the same data to work on.

Tests should pin down that the callback runs on the calling thread and receives numbers 1, 2, 3 and so on, matching `computations`. They should also check that a stop requested inside the callback lets `run_stress` return with `interrupted` set, and that a `std::runtime_error` thrown there arrives at the caller. For `abandoned`, a driver that itself requests the stop and then returns is a good case: with one thread the count must be 1, however quickly the driver finishes.

@@ -1,12 +1,13 @@
 /*
  * Runs one verified computation after another on each of several detached threads until the
- * deadline passes, one fails, memory runs out or a stop is requested, and gathers the finished
- * ones into a report. Every field of the state below the mutex is read and written only under that
- * mutex. Each worker checks may_start under the lock, computes with the lock released, then
- * relocks to record its result. run_stress starts the workers while holding the lock and then
- * waits on `changed` until no worker is left or an interruption arrives. Because the state is
- * reference-counted, a worker still computing after an interruption keeps it alive after the call
- * returns.
+ * deadline passes, one fails, memory runs out, the callback throws or a stop is requested, and
+ * gathers the finished ones into a report. Every field of the state below the mutex is read and
+ * written only under that mutex. Each worker checks may_start under the lock, computes with the
+ * lock released, then relocks to record its result. run_stress starts the workers while holding
+ * the lock and then waits on `changed`. It hands each recorded computation to on_computation on
+ * the calling thread, with the lock released, until no worker is left or an interruption arrives
+ * and everything recorded has been handed over. Because the state is reference-counted, a worker
+ * still computing after an interruption keeps it alive after the call returns.
  */
 #include "cli/stress.h"
 
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -37,10 +40,10 @@
     std::condition_variable changed;
     std::vector<stress_record> computations;
     int workers = 0;   // threads still in their loop
-    int computing = 0; // computations in progress
+    int computing = 0; // computations in progress; frozen by an interruption
     bool stopping = false;
     bool interrupted = false;
-    bool allocation_failed = false;
+    std::exception_ptr error; // the first exception that ended the run, for the caller
 };
 
 // Under the state's lock: whether a worker may start another computation.
@@ -50,19 +53,26 @@
     return !state.stopping && !state.interrupted && state.clock() < state.deadline;
 }
 
-// Under the state's lock: records a finished computation and tells whoever reports it.
+// Under the state's lock: stops further starts and keeps the exception for run_stress to throw
+// once the run is over. Only the first one is kept.
+void end_with_error(stress_state &state, const std::exception_ptr &error) {
+    if (!state.error) {
+        state.error = error;
+    }
+    state.stopping = true;
+}
+
+// Under the state's lock: records a finished computation and wakes the calling thread, which
+// reports it.
 void record_computation(stress_state &state, stress_record record) {
     // Numbers follow the order of recording under the lock, so the third computation to finish is
     // number 3, whatever its thread.
     record.number = static_cast<int>(state.computations.size()) + 1;
     try {
         state.computations.push_back(record);
-        if (state.on_computation) {
-            state.on_computation(record);
-        }
+        state.changed.notify_all();
     } catch (const std::bad_alloc &) {
-        state.allocation_failed = true;
-        state.stopping = true;
+        end_with_error(state, std::current_exception());
     }
     // One failure stops further starts, but computations already running on other threads still
     // finish and are recorded after it.
@@ -88,10 +98,11 @@
                       progress ? progress->slot(thread - 1) : nullptr, &record.check);
         record.wall_seconds = seconds_between(start, state->clock());
         lock.lock();
-        --state->computing;
         // After an interruption the caller may already have copied the report, so a late result is
-        // dropped rather than recorded.
+        // dropped rather than recorded. It stays counted in `computing`, so that the report counts
+        // it as abandoned however soon it finished.
         if (!state->interrupted) {
+            --state->computing;
             record_computation(*state, record);
             if (progress) {
                 progress->computation_finished(thread - 1);
@@ -101,6 +112,40 @@
     --state->workers;
     // Wakes run_stress, whose wait ends when the last worker leaves.
     state->changed.notify_all();
+}
+
+// On the calling thread, which holds `lock`: hands every recorded computation to on_computation,
+// in the order of their numbers, and returns with the lock held when the run is over.
+void report_until_done(stress_state &state, std::unique_lock<std::mutex> &lock) {
+    std::size_t reported = 0;
+    while (true) {
+        // The wait releases the lock, which lets the workers run and record.
+        state.changed.wait(lock, [&] {
+            return reported < state.computations.size() || state.workers == 0 || state.interrupted;
+        });
+        // What was recorded before an interruption is still reported; nothing is recorded after.
+        if (reported == state.computations.size()) {
+            return;
+        }
+        // A copy, because the workers may grow the vector while the lock is released.
+        const stress_record record = state.computations[reported];
+        ++reported;
+        // Without the lock, the callback may take its time or request a stop, and the workers
+        // go on meanwhile.
+        lock.unlock();
+        std::exception_ptr error;
+        try {
+            if (state.on_computation) {
+                state.on_computation(record);
+            }
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        if (error) {
+            end_with_error(state, error);
+        }
+    }
 }
 
 } // namespace
@@ -161,8 +206,12 @@
             break;
         }
     }
-    // The wait releases the lock, which lets the workers run and record.
-    state->changed.wait(lock, [&] { return state->workers == 0 || state->interrupted; });
+    report_until_done(*state, lock);
+    if (state->error) {
+        // A failed allocation or an exception from the callback reaches the caller as it was
+        // thrown, rather than as a partial report.
+        std::rethrow_exception(state->error);
+    }
 
     report.computations = state->computations;
     report.elapsed_seconds = seconds_between(state->start, state->clock());
@@ -170,10 +219,5 @@
     // Only an interruption leaves computations unreported; otherwise every worker has already left
     // its loop.
     report.abandoned = state->interrupted ? state->computing : 0;
-    if (state->allocation_failed) {
-        // The report copied above is discarded: a failed allocation reaches the caller as an
-        // exception rather than as a partial report.
-        throw std::bad_alloc();
-    }
     return report;
 }
